The sample trees cover conversation rows, a scrolling list, grid tracks, text and icons, but no demo is devoted to shapes. Outline drawing, line caps and joins, path data, fill rules and stretching therefore have no picture in which a rendering fault would show.

Please add a demo named "shapes", listed after the existing ones. It should be a captioned table that covers rectangles, ellipses, the four line caps, the three joins and a closed outline, curves and arcs, both fill rules, and the Fill and Uniform stretch modes. The existing demos must keep their order and look the same.

The opening comment describes what the sample trees are for: conversation rows, a long scrolling list, and panels that exercise grid tracks, text and icons. The list returned by Demos() matches that description and ends with the "icons" entry. No entry is about shapes, although Shapes.h offers Rectangle, Ellipse and Path, a geometry language, four line caps, three joins, two fill rules and several stretch modes.

This matters because the demos are how drawing gets looked at. The screenshot tool loops over samples::Demos(), so a feature with its own entry gets a picture without further work, and a feature without one has to be noticed by accident. A mitred corner drawn as a bevel, or an arc that sweeps the wrong way, is easy to see in a picture and hard to find otherwise.

I want one table in which each cell isolates a single property and carries a caption. IconsDemo already has this form for the mapped glyphs: a VariableSizedWrapGrid with fixed cells, where each mapped glyph's cell is a StackPanel holding the sample above a small grey label. The obvious shortcut is to copy that code into a second demo, but then the two tables could drift apart in spacing, caption size or alignment.

So I take the shared parts out of IconsDemo first. SampleTable makes the white, horizontally filled wrap grid for a given cell size. Captioned centres an element over a caption of size 10 in the secondary brush, with a spacing of 4, and returns the cell. Both go next to the other small builders, ahead of Place.

IconsDemo must come out the same. For a mapped code point such as 0xE713, the present code centres the icon, formats "E713", builds the label with size 10 and the secondary brush, and appends icon and label to a vertically centred panel. With Captioned, the same values reach the same setters and the children keep their order. The one difference is that the icon's horizontal alignment is set slightly later, still while the tree is being built. The table keeps its 72 by 64 cells, so ten still fit across 720.

In the new demo, each shape gets a box of 56 by 40 inside a cell of 96 by 72. The sample and the spacing take 44 of the 72 units, which leaves 28 for a caption of size 10. Four columns need a width of 384 and five rows need a height of 360, so that is the preferred size. Each row then covers one aspect, which makes the picture readable without consulting the code.

The first row holds a plain rectangle, one with both radii at 12, an outlined ellipse and an ellipse filled with a gradient. The second row draws one horizontal line with each PenLineCap. The line runs from x = 10 to x = 46 with a thickness of 10, so Flat should cover 36 units, while Square adds 5 at each end and should cover 46, from 5 to 51. A thin stroke would make the four caps nearly indistinguishable, which is why the stroke is this thick.

The third row uses one open angle for Miter, Bevel and Round, followed by the same angle closed with Z. The closed triangle belongs here because closing a figure has to produce a join at its starting point, whereas an open figure has two ends there. The points keep some distance from the box edges, because a mitre reaches beyond its corner. At the apex, which is at y = 12, it extends about 8 units, so the tip lands near y = 4 and stays inside the box.

The fourth row exercises the path language. One cell uses absolute C and S, and its neighbour writes the same curve with lower-case commands, so the two must look identical. For instance, "C 6,0 28,0 28,20" starting at (6,20) becomes "c 0,-20 22,-20 22,0". The row also has a Q with a T, where the second half depends on the reflected control point, and an arc of radius 18 from (10,30) to (46,30). Its sweep flag is 1, so it should pass over the top at y = 12.

The last row is filled instead of stroked. A five-pointed star drawn in one line crosses itself, and its middle is enclosed twice. F0 uses the even-odd rule and should leave the middle open, while F1 should fill it. After the stars, a triangle of 10 by 10 is fitted to the box. Fill should scale it to the full 56 by 40, and Uniform should keep its proportions at 40 by 40.

I leave UniformToFill out. It would scale that triangle to 56 by 56 in a box only 40 high, and whether the overflow is clipped is still to be checked in the shape code. If it is not clipped, the shape would run into its caption and the picture would say little about the mode itself. The two modes that stay within the box are the clear cases.

Strokes need a colour that stands out against the white table and the pale fill. The palette has greys, white and the badge red, and red suggests an error in a test picture. I add an accent blue to the shared palette, which follows the way the other colours are kept. Adding a member does not touch any existing brush.

Geometry::Parse throws std::invalid_argument on a syntax error, so a typing mistake in the path data would fail as soon as the demo is built. That suits a sample tree, and I do not catch it. Since the entry in Demos() holds a function, the path data is parsed when that demo is built and not when the list is created. The new entry goes at the end, so the positions of the existing ones do not move.

A test could build the "shapes" tree and check that its root has twenty children, each a panel with the sample first and the caption second. Rendering could confirm that the absolute and relative curve cells match pixel for pixel, and that the centre of the star is white under F0 and accent-coloured under F1. For "icons", the picture should equal the one it gives today, which covers the shared builders. The benchmark uses MakeConversationList and PreviewOf, and neither is involved here.

@@ -1,6 +1,6 @@
 /*
  * Builds sample element trees for rendering: conversation rows, a long scrolling list, and panels
- * that exercise grid tracks, text and icons. SampleRow derives a row's data from its index alone,
+ * that exercise grid tracks, text, icons and shapes. SampleRow derives a row's data from its index alone,
  * so a tree comes out the same on each run; ConversationRow turns that data into elements and
  * MakeConversationList stacks such rows in a scroller. PreviewOf goes the other way and finds a
  * row's preview text by child position, so it depends on the order in which ConversationRow
@@ -33,6 +33,7 @@
     std::shared_ptr<SolidColorBrush> secondary = Solid({255, 0x80, 0x80, 0x80});
     std::shared_ptr<SolidColorBrush> white = Solid(Colors::White);
     std::shared_ptr<SolidColorBrush> badge = Solid({255, 0xf0, 0x44, 0x38});
+    std::shared_ptr<SolidColorBrush> accent = Solid({255, 0x3a, 0x5b, 0xd9});
     std::shared_ptr<SolidColorBrush> divider = Solid({255, 0xee, 0xee, 0xee});
     std::shared_ptr<SolidColorBrush> page = Solid({255, 0xf7, 0xf7, 0xf7});
 };
@@ -115,6 +116,31 @@
     badge->HorizontalAlignment(HorizontalAlignment::Right);
     badge->Child(number);
     return badge;
+}
+
+// A white table filled row by row. Its cells all have the size given, so the samples line up.
+std::shared_ptr<VariableSizedWrapGrid> SampleTable(double cellWidth, double cellHeight)
+{
+    auto table = make<VariableSizedWrapGrid>();
+    table->Orientation(Orientation::Horizontal);
+    table->ItemWidth(cellWidth);
+    table->ItemHeight(cellHeight);
+    table->Background(Brushes().white);
+    return table;
+}
+
+// One cell of such a table: the sample, centred over a small grey caption.
+std::shared_ptr<StackPanel> Captioned(const std::shared_ptr<FrameworkElement>& sample, std::u16string caption)
+{
+    sample->HorizontalAlignment(HorizontalAlignment::Center);
+    auto label = Text(std::move(caption), 10, Brushes().secondary);
+    label->HorizontalAlignment(HorizontalAlignment::Center);
+    auto cell = make<StackPanel>();
+    cell->Spacing(4);
+    cell->VerticalAlignment(VerticalAlignment::Center);
+    cell->Children().Append(sample);
+    cell->Children().Append(label);
+    return cell;
 }
 
 // Row, column and spans are attached to the element itself, so this may be called before or after
@@ -358,12 +384,8 @@
 
 std::shared_ptr<UIElement> IconsDemo()
 {
-    auto wrap = make<VariableSizedWrapGrid>();
-    wrap->Orientation(Orientation::Horizontal);
-    // Cells of one size form an even table: ten fit across the 720 given for this demo in Demos().
-    wrap->ItemWidth(72);
-    wrap->ItemHeight(64);
-    wrap->Background(Brushes().white);
+    // Ten cells fit across the 720 given for this demo in Demos().
+    auto wrap = SampleTable(72, 64);
     for (char32_t cp : FontIcon::MappedGlyphs()) {
         auto icon = make<FontIcon>();
         // The cast keeps 16 bits, so this holds for code points up to 0xFFFF, which need just one
@@ -371,19 +393,11 @@
         icon->Glyph(std::u16string(1, static_cast<char16_t>(cp)));
         icon->FontSize(22);
         icon->Foreground(Brushes().title);
-        icon->HorizontalAlignment(HorizontalAlignment::Center);
         char hex[8];
         std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(cp));
         // Copies exactly the four digits and leaves out the terminating zero; a code point below
         // 0x1000 is padded with zeros to the same length.
-        auto label = Text(std::u16string(hex, hex + 4), 10, Brushes().secondary);
-        label->HorizontalAlignment(HorizontalAlignment::Center);
-        auto cell = make<StackPanel>();
-        cell->Spacing(4);
-        cell->VerticalAlignment(VerticalAlignment::Center);
-        cell->Children().Append(icon);
-        cell->Children().Append(label);
-        wrap->Children().Append(cell);
+        wrap->Children().Append(Captioned(icon, std::u16string(hex, hex + 4)));
     }
     // An unmapped code point shows the placeholder.
     auto missing = make<FontIcon>();
@@ -391,6 +405,79 @@
     missing->Foreground(Brushes().badge);
     wrap->Children().Append(missing);
     return wrap;
+}
+
+// Twenty samples in rows of four: closed shapes, line caps, joins, path commands and fills.
+std::shared_ptr<UIElement> ShapesDemo()
+{
+    auto table = SampleTable(96, 72);
+    // Every shape gets the same box. Path data that is not stretched is written in its coordinates.
+    const auto add = [&table](const std::shared_ptr<Shape>& shape, const char16_t* caption) {
+        shape->Width(56);
+        shape->Height(40);
+        table->Children().Append(Captioned(shape, caption));
+    };
+    for (double radius : {0.0, 12.0}) {
+        auto box = make<Rectangle>();
+        box->RadiusX(radius);
+        box->RadiusY(radius);
+        box->Fill(Brushes().divider);
+        box->Stroke(Brushes().accent);
+        box->StrokeThickness(2);
+        add(box, radius > 0 ? u"Radius 12" : u"Rectangle");
+    }
+    auto ring = make<Ellipse>();
+    ring->Stroke(Brushes().accent);
+    ring->StrokeThickness(2);
+    add(ring, u"Ellipse");
+    auto disc = make<Ellipse>();
+    disc->Fill(AvatarGradient(1));
+    add(disc, u"Gradient");
+
+    // The stroke is thick so that the kinds of ends and corners can be told apart.
+    const auto stroked = [](std::u16string_view data) {
+        auto path = make<Path>();
+        path->Data(Geometry::Parse(data));
+        path->Stroke(Brushes().accent);
+        path->StrokeThickness(10);
+        return path;
+    };
+    for (auto [cap, caption] : {std::pair{PenLineCap::Flat, u"Flat"}, std::pair{PenLineCap::Square, u"Square"},
+                                std::pair{PenLineCap::Round, u"Round"}, std::pair{PenLineCap::Triangle, u"Triangle"}}) {
+        auto line = stroked(u"M 10,20 H 46");
+        line->StrokeStartLineCap(cap);
+        line->StrokeEndLineCap(cap);
+        add(line, caption);
+    }
+    for (auto [join, caption] : {std::pair{PenLineJoin::Miter, u"Miter"}, std::pair{PenLineJoin::Bevel, u"Bevel"},
+                                 std::pair{PenLineJoin::Round, u"Round join"}}) {
+        auto angle = stroked(u"M 12,32 L 28,12 L 44,32");
+        angle->StrokeLineJoin(join);
+        add(angle, caption);
+    }
+    // Closing the figure must give a join at its first point too, not two ends.
+    add(stroked(u"M 12,32 L 28,12 L 44,32 Z"), u"Closed");
+
+    // The first two are one curve in absolute and in relative commands, so they must look the same.
+    add(stroked(u"M 6,20 C 6,0 28,0 28,20 S 50,40 50,20"), u"C S");
+    add(stroked(u"m 6,20 c 0,-20 22,-20 22,0 s 22,20 22,0"), u"c s");
+    add(stroked(u"M 6,20 Q 17,-10 28,20 T 50,20"), u"Q T");
+    add(stroked(u"M 10,30 A 18,18 0 0 1 46,30"), u"A");
+
+    const auto filled = [](std::u16string_view data, Stretch stretch) {
+        auto path = make<Path>();
+        path->Data(Geometry::Parse(data));
+        path->Fill(Brushes().accent);
+        path->Stretch(stretch);
+        return path;
+    };
+    // The star crosses itself: F0 leaves its middle open, F1 fills it.
+    add(filled(u"F0 M 28,2 L 39,38 L 10,15 H 46 L 17,38 Z", Stretch::None), u"F0");
+    add(filled(u"F1 M 28,2 L 39,38 L 10,15 H 46 L 17,38 Z", Stretch::None), u"F1");
+    // A small triangle, widened to the whole box by Fill and kept in proportion by Uniform.
+    add(filled(u"M 0,10 L 5,0 L 10,10 Z", Stretch::Fill), u"Fill");
+    add(filled(u"M 0,10 L 5,0 L 10,10 Z", Stretch::Uniform), u"Uniform");
+    return table;
 }
 
 std::shared_ptr<UIElement> ConversationsDemo()
@@ -420,6 +507,7 @@
         {"grid", "Grid with pixel, Auto and star tracks, spans and spacing", {560, 220}, GridDemo},
         {"text", "Chinese, emoji, weights, wrapping, trimming and runs", {420, 330}, TextDemo},
         {"icons", "every mapped icon glyph with its code point, and the placeholder", {720, 640}, IconsDemo},
+        {"shapes", "shapes, line caps and joins, path commands, fill rules and stretching", {384, 360}, ShapesDemo},
     };
     return demos;
 }
